The cases that act on a run in mid-pass (cutting its input, rewriting it, racing its rename) wait without a bound, so a run that hangs hangs the suite. A check that fails half-way can also leave a stopped process behind. The fixed 60-second limit on the other runs takes no account of slowed builds. Please give these waits a limit that grows with the build's slowness, and leave no run behind when a case ends early. Please also cover two outcomes, in place and with -k: a run stopped and resumed over an untouched input, and a run killed in mid-pass.

The cases that interfere with a run all follow one pattern: start it with `start_zemra`, poll `running(pid)` until some state is reached, perhaps send SIGSTOP, do the damage, then collect it with `wait_zemra(pid)`. `in_dir` fills in `timeout_seconds`, which looks like protection, but the harness applies that field only to `run_zemra` and documents that `start_zemra` sets no limit. So `while (!stopped && running(pid))` spins for as long as the run stays alive without reaching the awaited state, and the final wait has no bound that the case itself sets.

The second weakness is what happens when a check fails in the middle. In the cut case, `ASSERT_EQ(::truncate(...), 0)` stands between the SIGSTOP and the SIGCONT. If the truncate fails, the test function returns at once, and the child stays stopped and uncollected. The late-rewrite case has the same shape: `ASSERT_GE(fd, 0)` and the check on `pwrite` both come before `wait_zemra(pid)`. That is a poor trait in tests whose subject is leaving nothing behind.

Patching each loop with its own deadline and each early return with its own cleanup would work, but the next case of this kind would have to repeat all of it. Ownership of the process is the real need, so I want a small class, `StartedRun`, that starts the run in its constructor and kills and collects it in its destructor unless it has already been collected. In every case the run is declared after the `TempDir`, so it is destroyed first and is gone before the directory is removed.

The limit itself should follow the rule in `tests/test_time.h`: a bound that detects a hang grows by `ZEMRA_TEST_TIME_SCALE`. Today `options.timeout_seconds = LIMIT_SECONDS` gives 60 seconds whatever the scale is. With `limit_seconds()` returning `scaled_seconds(LIMIT_SECONDS)`, a release build still gets 60, and a run with the scale set to 10 gets 600. `Deadline` uses the same function, so runs started either way share one limit, although each wait of a `StartedRun` gets a fresh one.

Stopping deserves more care than a successful `kill`. Sending SIGSTOP succeeds even for a child that has just ended and has not been collected, so the present `stopped` flag can be true when nothing was stopped. The signal also takes effect asynchronously, so the run may still be moving when the test touches the file. `stop_when` therefore calls `waitid` after the signal and reports success only when `si_code` is `CLD_STOPPED`. `WNOWAIT` matters here: if the child has exited instead, its exit status must remain available for `wait_zemra`.

I make `stop_when` return `::testing::AssertionResult` and not a plain bool, because there are two different ways to fail. Either the run ends first, or it is still alive when the limit passes. With a bool, the message in the test would have to blame one of them, and the present text, "the run ended before it could be stopped", would be wrong for a timeout.

The polling loop in `stop_when` must not sleep, since the state it looks for may be brief and a late stop would miss the pass. Waiting for the end is different: a pause of one millisecond per look costs little and leaves the processor to the run. The late-rewrite loop also keeps polling without a pause, because its purpose is to react right after the output is closed. It only gains the deadline in its condition.

`go_on` sends SIGCONT only if the run was stopped, so calling it twice does no harm. This simplifies `rewrite_under_stopped_run`, which may have to resume the run early, when the writer's open waits for the lease, and must resume it at the end in any case. The late-rewrite case never stops its run, and `wait` therefore sends it no signal at all, just as today.

The writer child in `rewrite_under_stopped_run` needs a bound as well. The present loop polls with `WNOHANG` until a lease break appears, and after resuming the run it switches to a blocking `waitpid`. If no break is ever recognised and the writer stays blocked, it never finishes. I poll throughout, kill and collect the writer if the deadline passes, and require `ended == writer` together with a clean exit status, so a writer that had to be killed fails the same check as one that could not write.

There is also a gap in what the rewrite case proves. It expects status 1 after a stop, a rewrite and a resume, but nothing shows that the stop by itself is harmless. If merely being paused made the run refuse its result, that case would still pass for the wrong reason. A control is needed: stop the run while its output is open, change nothing, let it go on, and require the normal result. I cover both in place and `-k`, since both write one complete output.

The control needs exact expectations, so the input comes from `paired_lines`, which also returns the text to be kept and the number of dropped lines. For its first step, `input` is "line 0 of the file\n" twice, 38 bytes, while `kept` has it once, 19 bytes, and `duplicates` is 1. The existing loop in the rewrite case builds the same lines through `i / 2`, but it may stop after the first half of a pair, which would make the count awkward. That case can share the helper, and it still gets at least 32 MiB of paired lines.

The kill case is the other natural outcome of a run caught in mid-pass. Once the run is verified as stopped with its output open, SIGKILL leaves it no chance to clean up, and the directory must hold only `f` with its original bytes. This can be promised only where the output has no name yet, so the case skips when `unnamed_files_supported` is false for the directory. It also checks that `ended.signal` is SIGKILL, which proves that the run did not simply finish.

A concrete failure shows the difference. Suppose the `-k` cut case stops its run and the truncate then fails. Under the present lines the test returns, and the stopped child remains after the directory is removed. With `StartedRun`, the same failed check unwinds through the destructor, which sends SIGKILL and collects the child. Suppose instead that a resumed run never ends. The present `wait_zemra(pid)` blocks with it, whereas `wait` reports after 60 seconds on an unscaled build that the run did not end, kills it and returns its result.

One detail is easy to get wrong: a negative process id passed to `kill` addresses a whole set of processes, not one. If starting the run ever fails with such a value, the destructor must not signal it, so the class tests `pid_ > 0` before it waits or kills, and it resets `pid_` to -1 on collection. The existing checks on the exit status, the directory entries and the rewritten bytes, together with the allowance of at most one lost rewrite, remain as strict as they are.

@@ -1,10 +1,11 @@
 // Nothing left behind and nothing lost when the run is attacked as another user, a crash
 // or a careless script would: closed standard streams, inputs reached through /proc,
-// files cut or rewritten under the pass, protected outputs, and the attributes in place
-// keeps.
+// files cut or rewritten under the pass, runs stopped or killed in the middle of it,
+// protected outputs, and the attributes in place keeps.
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -31,13 +32,18 @@
 namespace zemra::e2e {
 namespace {
 
-constexpr unsigned LIMIT_SECONDS = 60;  // a run that takes longer hangs
+constexpr unsigned LIMIT_SECONDS = 60;  // a release build's run that takes longer hangs
+
+// The limit for the build under test: a slowed one gets as many times longer.
+unsigned limit_seconds() {
+  return scaled_seconds(LIMIT_SECONDS);
+}
 
 RunOptions in_dir(const std::string& dir, std::optional<User> user = std::nullopt) {
   RunOptions options;
   options.cwd = dir;
   options.user = user;
-  options.timeout_seconds = LIMIT_SECONDS;
+  options.timeout_seconds = limit_seconds();
   return options;
 }
 
@@ -144,6 +150,117 @@
   return 0;
 }
 
+// The moment, limit_seconds() from its making, when what a case waits for counts as hung.
+class Deadline {
+ public:
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds());
+};
+
+// A run that goes on while the case acts on it. start_zemra sets no limit, so the waits
+// here keep one; and a case that returns early leaves no process behind, stopped or not.
+class StartedRun {
+ public:
+  StartedRun(const std::vector<std::string>& arguments, const RunOptions& options)
+      : pid_(start_zemra(arguments, options)) {
+    EXPECT_GT(pid_, 0) << "the run was not started";
+  }
+  ~StartedRun() { kill(); }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool alive() const { return pid_ > 0 && e2e::running(pid_); }
+
+  // Stops the run as soon as `reached` holds, and returns once it stands still. Fails when
+  // the run ends first or the limit passes.
+  template <typename Condition>
+  ::testing::AssertionResult stop_when(Condition reached) {
+    Deadline deadline;
+    while (alive() && !deadline.passed()) {
+      if (!reached()) continue;
+      ::kill(pid_, SIGSTOP);
+      stopped_ = true;
+      // The signal is accepted for a run that has just ended, too. WNOWAIT leaves that end
+      // for wait_zemra to collect.
+      siginfo_t info = {};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+          info.si_code == CLD_STOPPED) {
+        return ::testing::AssertionSuccess();
+      }
+      break;
+    }
+    if (alive()) {
+      return ::testing::AssertionFailure()
+             << "the run could not be stopped within " << limit_seconds() << " seconds";
+    }
+    return ::testing::AssertionFailure() << "the run ended before it could be stopped";
+  }
+
+  // Lets the run go on if it was stopped.
+  void go_on() {
+    if (stopped_) ::kill(pid_, SIGCONT);
+    stopped_ = false;
+  }
+
+  // Lets the run go on and collects it when it ends. One that does not end within the
+  // limit is killed, and the case fails.
+  RunResult wait() {
+    if (pid_ <= 0) return RunResult();
+    go_on();
+    Deadline deadline;
+    while (alive() && !deadline.passed()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (alive()) {
+      ADD_FAILURE() << "the run did not end within " << limit_seconds() << " seconds";
+      return kill();
+    }
+    return collect();
+  }
+
+  // Ends the run as a crash would, stopped or not, and collects it.
+  RunResult kill() {
+    if (pid_ <= 0) return RunResult();
+    ::kill(pid_, SIGKILL);
+    return collect();
+  }
+
+ private:
+  RunResult collect() {
+    pid_t ended = pid_;
+    pid_ = -1;
+    stopped_ = false;
+    return wait_zemra(ended);
+  }
+
+  pid_t pid_;  // -1 once collected
+  bool stopped_ = false;
+};
+
+// Numbered lines, each twice in a row, and what a pass over them keeps.
+struct PairedLines {
+  std::string input;
+  std::string kept;
+  int duplicates = 0;  // the lines dropped
+};
+
+// At least `bytes` of input, ending with a whole pair.
+PairedLines paired_lines(size_t bytes) {
+  PairedLines lines;
+  while (lines.input.size() < bytes) {
+    std::string line = "line " + std::to_string(lines.duplicates) + " of the file\n";
+    lines.input += line;
+    lines.input += line;
+    lines.kept += line;
+    ++lines.duplicates;
+  }
+  return lines;
+}
+
 // A file cut below what was read while one long line is streamed from it: with -k and
 // -s1 that is the read error, and no result is placed.
 TEST(NothingLeft, InputCutWhileALongLineIsStreamedPlacesNothing) {
@@ -155,26 +272,20 @@
     SCOPED_TRACE(mode);
     TempDir dir;
     write_file(dir / "f", input);
-    pid_t pid = start_zemra({mode, "f"}, in_dir(dir.path()));
-    bool stopped = false;
-    while (!stopped && running(pid)) {
-      if (read_offset(pid, dir / "f") >= stop_at) stopped = ::kill(pid, SIGSTOP) == 0;
-    }
-    if (stopped) {
-      ASSERT_EQ(::truncate((dir / "f").c_str(), 1 << 20), 0);
-      ::kill(pid, SIGCONT);
-    }
-    RunResult ended = wait_zemra(pid);
-    ASSERT_TRUE(stopped) << "the run ended before it could be stopped";
+    StartedRun run({mode, "f"}, in_dir(dir.path()));
+    ASSERT_TRUE(run.stop_when([&] { return read_offset(run.pid(), dir / "f") >= stop_at; }));
+    ASSERT_EQ(::truncate((dir / "f").c_str(), 1 << 20), 0);
+    RunResult ended = run.wait();
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"f"});
   }
 }
 
-// Rewrites `path` in place with as many bytes, and puts its times back, while the run
-// `pid` is stopped; the run's lease, if it has one, holds the writer's open until the
-// run goes on.
-void rewrite_under_stopped_run(pid_t pid, const std::string& path, const std::string& bytes) {
+// Rewrites `path` in place with as many bytes, and puts its times back, while `run` is
+// stopped, then lets it go on; the run's lease, if it has one, holds the writer's open
+// until the run goes on. A writer that does not end within the limit is killed.
+void rewrite_under_stopped_run(StartedRun& run, const std::string& path,
+                               const std::string& bytes) {
   struct stat before;
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   pid_t writer = ::fork();
@@ -187,16 +298,20 @@
     ok = ok && ::futimens(fd, times) == 0;
     ::_exit(ok ? 0 : 1);
   }
-  bool continued = false;
-  for (;;) {
-    int status = 0;
-    if (::waitpid(writer, &status, continued ? 0 : WNOHANG) == writer) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the rewrite failed";
-      break;
-    }
-    if (!continued && lease_break_pending(path)) continued = ::kill(pid, SIGCONT) == 0;
-  }
-  ::kill(pid, SIGCONT);
+  Deadline deadline;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0 && !deadline.passed()) {
+    if (lease_break_pending(path)) run.go_on();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == 0) {
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, &status, 0);
+  }
+  EXPECT_TRUE(ended == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the rewrite failed";
+  run.go_on();
 }
 
 // A rewrite of the same size with the modification time put back, during an in-place
@@ -204,11 +319,7 @@
 TEST(NothingLeft, SameSizeRewriteWithTimesPutBackIsSeen) {
   E2E_REQUIRE_POSIX("stops processes");
   std::optional<User> nobody = unprivileged_user();
-  std::string input;
-  for (int i = 0; input.size() < (32u << 20); ++i) {
-    std::string line = "line " + std::to_string(i / 2) + " of the file\n";
-    input += line;
-  }
+  const std::string input = paired_lines(size_t{32} << 20).input;
   std::string rewritten = input;
   std::replace(rewritten.begin(), rewritten.end(), 'l', 'L');
   struct Runner {
@@ -223,17 +334,61 @@
     ::chmod(dir.path().c_str(), 0777);
     write_file(dir / "f", input);
     ::chmod((dir / "f").c_str(), 0666);
-    pid_t pid = start_zemra({"f"}, in_dir(dir.path(), runner.user));
-    bool stopped = false;
-    while (!stopped && running(pid)) {
-      if (has_output_open(pid, dir.path())) stopped = ::kill(pid, SIGSTOP) == 0;
-    }
-    if (stopped) rewrite_under_stopped_run(pid, dir / "f", rewritten);
-    RunResult ended = wait_zemra(pid);
-    ASSERT_TRUE(stopped) << "the run ended before it could be stopped";
+    StartedRun run({"f"}, in_dir(dir.path(), runner.user));
+    ASSERT_TRUE(run.stop_when([&] { return has_output_open(run.pid(), dir.path()); }));
+    ASSERT_NO_FATAL_FAILURE(rewrite_under_stopped_run(run, dir / "f", rewritten));
+    RunResult ended = run.wait();
     EXPECT_EQ(ended.status, 1);
     EXPECT_TRUE(read_file(dir / "f") == rewritten) << "the rewrite was lost";
     EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"f"});
+  }
+}
+
+// Being stopped in the middle of the pass is no rewrite: a run that goes on over the file
+// it began with places its result. So a refusal after a rewrite is due to the rewrite.
+TEST(NothingLeft, StoppedRunGoesOnOverAnUntouchedInput) {
+  E2E_REQUIRE_POSIX("stops processes");
+  const PairedLines lines = paired_lines(size_t{32} << 20);
+  for (const std::vector<std::string>& switches :
+       {std::vector<std::string>{}, std::vector<std::string>{"-k"}}) {
+    SCOPED_TRACE(switches.empty() ? "in place" : switches[0]);
+    TempDir dir;
+    write_file(dir / "f", lines.input);
+    StartedRun run(with(switches, "f"), in_dir(dir.path()));
+    ASSERT_TRUE(run.stop_when([&] { return has_output_open(run.pid(), dir.path()); }));
+    RunResult ended = run.wait();
+    EXPECT_EQ(ended.out, summary(1, lines.duplicates));
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.status, 0);
+    Files expected;
+    if (switches.empty()) {
+      expected["f"] = lines.kept;
+    } else {
+      expected["f"] = lines.input;
+      expected["f.zem"] = lines.kept;
+    }
+    expect_files(dir.path(), expected);
+  }
+}
+
+// A run killed while it writes its output cannot clean up: the output has no name yet, so
+// it goes with the process, and the input is as it was.
+TEST(NothingLeft, RunKilledInThePassLeavesOnlyTheInput) {
+  E2E_REQUIRE_POSIX("kills processes");
+  const std::string input = paired_lines(size_t{32} << 20).input;
+  for (const std::vector<std::string>& switches :
+       {std::vector<std::string>{}, std::vector<std::string>{"-k"}}) {
+    SCOPED_TRACE(switches.empty() ? "in place" : switches[0]);
+    TempDir dir;
+    if (!unnamed_files_supported(dir.path())) GTEST_SKIP() << "needs files without a name";
+    write_file(dir / "f", input);
+    StartedRun run(with(switches, "f"), in_dir(dir.path()));
+    ASSERT_TRUE(run.stop_when([&] { return has_output_open(run.pid(), dir.path()); }));
+    RunResult ended = run.kill();
+    EXPECT_EQ(ended.signal, SIGKILL);
+    Files expected;
+    expected["f"] = input;
+    expect_files(dir.path(), expected);
   }
 }
 
@@ -252,10 +407,11 @@
   int late = 0;  // rewrites made once the output was closed
   for (int i = 0; i < TRIES; ++i) {
     write_file(dir / "f", input);
-    pid_t pid = start_zemra({"f"}, in_dir(dir.path()));
+    StartedRun run({"f"}, in_dir(dir.path()));
+    Deadline deadline;
     bool seen = false;
-    while (running(pid)) {
-      bool open = has_output_open(pid, dir.path());
+    while (run.alive() && !deadline.passed()) {
+      bool open = has_output_open(run.pid(), dir.path());
       if (seen && !open) break;
       seen = seen || open;
     }
@@ -263,7 +419,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, marker.data(), marker.size(), 0), static_cast<ssize_t>(marker.size()));
     ::close(fd);
-    RunResult ended = wait_zemra(pid);
+    RunResult ended = run.wait();
     if (seen && ended.status == 1) ++late;
     if (read_file(dir / "f").rfind(marker, 0) != 0) ++lost;
   }
